When another chosen prescription has no cell for a character, transcrit reports that refusal at once, even if an earlier character is already known to be coded apart or another prescription would refuse an earlier one. The user is sent to a later fault first. Report the fault that comes first in the text, counting a character with both faults as refused. A refusal by the coding prescription stays immediate.

transcrit runs the coding prescription, then each other chosen one, and keeps in difference the earliest character written otherwise. That tracking is lost as soon as creer_braille returns anything but 0 for another prescription: the function returns EngineRefused with that result, whatever difference holds, and the remaining prescriptions never run. The refusal reported is therefore the first in the order of choisies, not the first in the text. Someone correcting a text from left to right is told about a late character, fixes it, and only then learns of an earlier one.

Take codante 9 and choisies {0, 5, 9}. Suppose prescription 0 differs at 0-based position 1 and prescription 5 returns 4. At present the result is EngineRefused with engine 4; it should be CodedApart with position 2. Suppose instead that prescription 0 returns 6 and prescription 5 returns 3. At present the result carries engine 6; it should carry engine 3.

A positive engine result is the 1-based position of a character without a cell, so it can be compared with a difference once both use the same base. I keep both as 1-based positions with 0 for none. premiere_difference returns -1 when the cells agree, so adding 1 gives exactly that convention. A small helper picks the earlier of two such positions, and it serves refusals and differences alike. Comparing a refusal only with the differences found so far would be shorter, but the outcome would then depend on the order of choisies, so the loop has to go on after a refusal. The cost is that a later prescription may put a question of its own to the user where the function stops today. SharedAnswers keeps the questions they have in common from being asked twice, and I accept the rest in exchange for naming the right character.

Negative results are different: -1 means an unknown prescription and k_busy means an open question. Neither names a character, so they still return immediately. When a refusal and a difference fall on the same character, the refusal wins, because having no cell at all is the stronger fault and that is also what is reported today. A refusal by the coding prescription also returns at once, since there are no cells to compare with. Because a later prescription can succeed after one has refused, its cells would otherwise remain in tableau_matrices(), so both result arrays have to be cleared for either kind of fault.

The fields of each outcome keep their meaning: EngineRefused carries the engine's value with an empty message, and CodedApart carries the position and its message. A test should pin down a difference before a refusal, a refusal before a difference, both on one character, and two refusals whose order in choisies is the reverse of their order in the text. It should also check that tableau_matrices() is empty when a refusing prescription is followed by one that succeeds. Suitable texts have to be chosen from the engine's character tables.

@@ -42,6 +42,18 @@
     return true;
 }
 
+// The earlier of two 1-based positions, 0 standing for none.
+qint32 plus_proche(qint32 a, qint32 b)
+{
+    if (a == 0) {
+        return b;
+    }
+    if (b == 0) {
+        return a;
+    }
+    return std::min(a, b);
+}
+
 } // namespace
 
 qint32 AlikeTranscription::premiere_difference(const QStringList& cellules_a,
@@ -84,28 +96,38 @@
     const QStringList cellules = braille::tableau_matrices();
     const QList<qint32> positions = braille::positions_matrices();
 
-    qint32 difference = -1; // the earliest over every other prescription
+    // The earliest faults over every other prescription, as 1-based positions, 0 for none.
+    qint32 refus = 0;      // a character without a cell
+    qint32 difference = 0; // a character written otherwise than by the coding prescription
     for (const qint32 prescription : choisies) {
         if (prescription == codante) {
             continue;
         }
         const qint32 autre = braille::creer_braille(texte, prescription);
-        if (autre != 0) {
+        if (autre < 0) {
+            // No character is at fault: there is no position to compare.
             return {Outcome::EngineRefused, autre, 0, QString()};
+        }
+        if (autre > 0) {
+            refus = plus_proche(refus, autre);
+            continue;
         }
         const qint32 ici = premiere_difference(cellules, positions, braille::tableau_matrices(),
                                                braille::positions_matrices());
-        if (ici >= 0 && (difference < 0 || ici < difference)) {
-            difference = ici;
-        }
+        difference = plus_proche(difference, ici + 1);
     }
-    if (difference >= 0) {
+    if (refus > 0 || difference > 0) {
+        // A prescription that succeeded after the fault may have left its cells.
         braille::tableau_matrices().clear();
         braille::positions_matrices().clear();
-        const qint32 position = difference + 1;
-        return {Outcome::CodedApart, 0, position,
+        // The first fault in text order; a character with both faults counts as refused.
+        if (difference == 0 || (refus > 0 && refus <= difference)) {
+            return {Outcome::EngineRefused, refus, 0, QString()};
+        }
+        return {Outcome::CodedApart, 0, difference,
                 InputCheck::message(
-                    InputCheck::texte_non_identique(CodePoints::at(texte, position)), position)};
+                    InputCheck::texte_non_identique(CodePoints::at(texte, difference)),
+                    difference)};
     }
     braille::tableau_matrices() = cellules;
     braille::positions_matrices() = positions;
